When tinyproxy exits right after it has been started, the Tinyproxy constructor keeps polling for about ten seconds and then reports only that nothing listens on the port. It should fail promptly and say that the process exited, with its exit code, or crashed.

The polling loop is meant to stop early: it checks Process->state() and breaks when the process is no longer Running. That check does not work here. QProcess learns of its child's exit through the event loop or inside one of its blocking waitFor functions, and std::this_thread::sleep_for provides neither. After waitForStarted succeeds, state() therefore stays Running even when the child is long gone. The comment above the loop promises an early stop that does not happen.

Suppose tinyproxy rejects its configuration and exits with code 1 after a few milliseconds. Today Accepts(Port) fails 200 times with a 50 ms sleep each time, and after about ten seconds the exception says that tinyproxy does not listen on the port. With Process->waitForFinished(50) as the pause, the first pass notices the exit, state() becomes NotRunning, the loop breaks, and the message is "tinyproxy exited with code 1". A healthy proxy that starts listening after 30 ms sees no difference: the first connect fails, the wait times out after 50 ms, and the second connect succeeds.

I could run QCoreApplication::processEvents between sleeps, but that needs an application object and might run unrelated handlers of the test. waitForFinished needs no event loop and replaces the sleep directly. I keep testing state() rather than the return value, because waitForFinished also returns false when the process is already known to be finished. The exit code means nothing after a crash, so exitStatus() selects a separate message. Both cases still throw std::runtime_error, as the class promises its users, and a process that runs without listening keeps the present message.

One limit remains: if a foreign listener takes the port before the first connect, the loop ends before any wait, so the exit can still go unnoticed. With the sleep gone, chrono and thread are no longer needed. The file uses std::uint16_t, which those headers may have been supplying, so I include cstdint explicitly. A test should put a stub tinyproxy that exits with a known code first on PATH, then check that the constructor throws well under ten seconds and names that code.

@@ -15,11 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 sockaddr_in Loopback(int Port) {
@@ -63,10 +62,17 @@
   Process->start("tinyproxy", {"-d", "-c", QString::fromStdString(Config)});
   if (!Process->waitForStarted()) throw std::runtime_error("cannot start tinyproxy");
   // Polls at most 200 times, 50 ms apart, which is about ten seconds, and stops early once the
-  // process has exited; the check after the loop decides.
+  // process has exited; the checks after the loop decide. The pause is waitForFinished and not a
+  // plain sleep, because without an event loop QProcess notices the exit, and updates state(),
+  // only inside its waitFor functions.
   for (int Try = 0; Try < 200 && !Accepts(Port); ++Try) {
+    Process->waitForFinished(50);
     if (Process->state() != QProcess::Running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (Process->state() != QProcess::Running) {
+    // The exit code is meaningful only after a normal exit.
+    if (Process->exitStatus() == QProcess::CrashExit) throw std::runtime_error("tinyproxy crashed while starting");
+    throw std::runtime_error("tinyproxy exited with code " + std::to_string(Process->exitCode()));
   }
   if (!Accepts(Port)) throw std::runtime_error("tinyproxy does not listen on port " + std::to_string(Port));
 }
